The accept loop is the path that every incoming connection takes, but its tests mostly check outcomes. They would still pass if the loop did extra work when several connections arrive in a row, when descriptors run short for longer than one accept, when a pause is interrupted, or when a connection is tried again for want of a thread. Please pin the exact sequence of waits, accepts, serves and pauses in those cases, and check that a busy loop still waits without a time limit. A slowdown or a busy spin should then fail a test. The loop's behaviour must not change.

The accept loop is a hot path in two senses. Under load, it runs once for every connection, so one superfluous system call is paid each time. During a shortage, a loop that does not pause can use a whole processor while it achieves nothing. I cannot make the loop itself faster from the tests, and I do not claim to. What I can do here is fix its cost in the expectations, so that a later change that makes it more expensive does not pass unnoticed.

The weakness shows in tests that look at the result and not at the way to it. ConnectionThatFindsAThreadWithinAHundredMillisecondsIsServed checks that the peer receives kGreeting and that no line with the tag tblsvr.acc.thread is logged. Both checks also hold for a loop that tries twice between two pauses, or that polls the listener again before each try. ServerGoesOnAfterAConnectionForWhichThereWasNoThread compares only what the two clients receive, so it says nothing about how the loop spends its time in between.

The fixture already records everything I need. trace_ has one entry for each step of the loop, and comparing all of it is stricter than counting accepts or pauses, because the order matters too. Two tries followed by two pauses have the same counts as two alternating rounds, but they are a different loop. An exact sequence also rejects every additional step without a separate check for each kind.

I prefer this to measuring elapsed time. A limit in milliseconds would depend on the machine and would have to be generous, so it would miss a single additional poll. The number and order of the steps are the same on every machine. Where time itself is of interest, the fake clock gives an exact value, because a pause without a scripted result moves it by its whole time out.

Some of the expected sequences are long but regular, so I want a small helper, Rounds, which takes the first steps, a round with its number of repetitions, and the last steps. Written out, the retry case alone would be a list of more than twenty strings in which a missing entry is hard to see. The helper builds a plain vector of strings, so EXPECT_EQ can compare it with trace_ directly. An alias, Steps, keeps its signature short.

For the ordinary case, I take three clients that are connected before the loop runs. The expected trace is three rounds of wait, accept and serve, and then the wait that meets the stop, which makes ten entries. A loop that polled twice for a connection would give thirteen. The three greetings are checked as well, so that the trace cannot be right while a client goes without service. I keep to three clients because that needs only a short queue of the listener.

The wait deserves a check of its own, because trace_ shows only that it happened. A loop that woke up every second would be correct but would cost processor time on an idle device. The new test lets one accept fail with ECONNABORTED and then serves two clients, which makes four waits: one before the failure, one before each client, and the last. Each must have the done descriptor first and the listener second, both for POLLIN, and a time out of -1. This covers the return to the wait after a failure and after a served connection.

A long shortage is where the pause pays off. While the process has no descriptors, the connection stays in the queue and the listener stays readable, so the next poll returns at once. I script five EMFILE errors. The trace must then have five rounds of wait, accept and a pause of 100 ms, followed by wait, accept, serve and wait, which is nineteen entries. The clock must read 500ms. A loop that paused only at the first error would give the same greeting at the end, but the trace would be four pauses shorter and the clock would read 100ms.

InterruptedPauseOfTheAcceptLoopIsOverlooked checks the greeting and the absence of the tag tblsvr.acc.poll. A loop that started the pause again after an interruption, or that followed it with a second one, could still satisfy both if it went on eventually. With the trace, exactly one pause of 100 ms stands between the failed accept and the next wait. That is what overlooking the interruption should mean for the cost as well.

For the retries, the two cases complement each other. With nine EAGAIN errors, the trace starts with one wait and one accept, continues with nine rounds of serve and a pause of 10 ms, and ends with the successful serve and the last wait, twenty-two entries in all. So the tries use the socket that is already accepted, and the listener is not polled between them. With ten errors, the tenth serve fails too, and the connection is given up. The next steps must be wait, accept, serve and wait for the other client, with no further pause.

The second of these cases has an edge that I want to keep: either client may be accepted first, so the comparison of what they receive stays unordered. The trace does not depend on that choice, because it names steps and not peers. Under the present checks, a loop that paused once more after giving up, or paused before it served the second client, would pass. With the exact trace, the sequence has twenty-five entries, and any such pause makes it longer.

All existing checks stay as they are, and the new ones stand beside them. They need no new hook, no new header and no real waiting. The expectations depend on Acceptor keeping no state between connections, which its declaration supports, since its three members are const. The cost is that a deliberate change of the loop, such as accepting several connections after one poll, will have to change these traces too. I think that is right, because whoever makes such a change should state its new cost.

@@ -45,6 +45,16 @@
 // queue is empty the real call is made. Serve sends kGreeting, so a client that receives it was
 // served.
 const std::string kGreeting = "served";
+
+// What trace_ has after `first`, then `times` rounds of the same steps, then `last`. Comparing all of it shows each
+// step that the loop takes needlessly.
+using Steps = std::vector<std::string>;
+Steps Rounds(const Steps& first, int times, const Steps& round, const Steps& last) {
+  Steps steps = first;
+  for (int i = 0; i < times; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
+}
 
 // Runs the accept loop on the thread and on the clock of the test. A wait for which there is no result sees the stop of
 // the server once every connection has been accepted.
@@ -274,7 +284,41 @@
   EXPECT_THAT(waits_, SizeIs(1));
 }
 
+TEST_F(AcceptorTest, EveryWaitOfABusyAcceptLoopIsWithoutLimit) {
+  // One accept fails and two connections are served, so the loop comes back to its wait in both ways.
+  accept_errors_ = {ECONNABORTED};
+  const Client one = Connect();
+  const Client other = Connect();
+
+  Run();
+
+  ASSERT_THAT(waits_, SizeIs(4));
+  for (const Wait& wait : waits_) {
+    ASSERT_THAT(wait.entries, SizeIs(2));
+    EXPECT_EQ(wait.entries[0].fd, member_->done_descriptor);
+    EXPECT_EQ(wait.entries[0].events, POLLIN);
+    EXPECT_EQ(wait.entries[1].fd, listener_.Get());
+    EXPECT_EQ(wait.entries[1].events, POLLIN);
+    // With a limit, an idle server would wake up for nothing.
+    EXPECT_EQ(wait.time_out, -1);
+  }
+}
+
 // Accepting.
+
+TEST_F(AcceptorTest, EachConnectionCostsOneWaitAndOneAccept) {
+  // All three are there before the loop starts, as under load.
+  const Client one = Connect();
+  const Client another = Connect();
+  const Client third = Connect();
+
+  Run();
+
+  EXPECT_EQ(trace_, Rounds({}, 3, {"wait", "accept", "serve"}, {"wait"}));
+  EXPECT_EQ(one.ReceiveUntilEnd(), kGreeting);
+  EXPECT_EQ(another.ReceiveUntilEnd(), kGreeting);
+  EXPECT_EQ(third.ReceiveUntilEnd(), kGreeting);
+}
 
 TEST_F(AcceptorTest, AcceptedSocketIsClosedOnExecFromTheStart) {
   const Client peer = Connect();
@@ -382,6 +426,19 @@
   EXPECT_EQ(log_.Lines("tblsvr.acc.acc"), Line());
 }
 
+TEST_F(AcceptorTest, LongShortageCostsOneAcceptInAHundredMilliseconds) {
+  // The connection that cannot be accepted keeps the listener readable: without a pause after each failure, the loop
+  // would spin.
+  accept_errors_.assign(5, EMFILE);
+  const Client peer = Connect();
+
+  Run();
+
+  EXPECT_EQ(trace_, Rounds({}, 5, {"wait", "accept", "pause of 100 ms for done"}, {"wait", "accept", "serve", "wait"}));
+  EXPECT_EQ(clock_.Text(), "500ms");
+  EXPECT_EQ(peer.ReceiveUntilEnd(), kGreeting);
+}
+
 TEST_F(AcceptorTest, StopEndsThePauseOfTheAcceptLoop) {
   accept_errors_.assign(10, EMFILE);
   // The stop is signalled during the first pause, so the loop ends there although nine more EMFILE
@@ -405,6 +462,8 @@
 
   EXPECT_EQ(peer.ReceiveUntilEnd(), kGreeting);
   EXPECT_THAT(log_.Tags(), Not(Contains("tblsvr.acc.poll")));
+  // The interrupted pause is neither started again nor followed by another one.
+  EXPECT_THAT(trace_, ElementsAre("wait", "accept", "pause of 100 ms for done", "wait", "accept", "serve", "wait"));
 }
 
 // Connections for which there is no thread.
@@ -430,6 +489,8 @@
 
   EXPECT_EQ(peer.ReceiveUntilEnd(), kGreeting);
   EXPECT_THAT(log_.Tags(), Not(Contains("tblsvr.acc.thread")));
+  // One pause after each failed try, and no poll of the listener between the tries.
+  EXPECT_EQ(trace_, Rounds({"wait", "accept"}, 9, {"serve", "pause of 10 ms for done"}, {"serve", "wait"}));
 }
 
 TEST_F(AcceptorTest, ConnectionsForWhichThereIsNoThreadAreLoggedOnceForEachShortage) {
@@ -472,6 +533,9 @@
 
   Run();
 
+  // No pause follows the tenth try, and the next connection is served at once.
+  EXPECT_EQ(trace_, Rounds({"wait", "accept"}, 9, {"serve", "pause of 10 ms for done"},
+                           {"serve", "wait", "accept", "serve", "wait"}));
   EXPECT_THAT((std::vector<std::string>{one.ReceiveUntilEnd(), other.ReceiveUntilEnd()}),
               UnorderedElementsAre("", kGreeting));
 }
